When the process utility kills a program that a caller started and is waiting for, the waiting caller does not notice. It sleeps for the program's full configured run or its own time-out, and it can even report a time-out for a program that ended long before. The end scheduled for an unwaited program also outlives a kill, and can cut short a later run of the same program that gets the same pid. A kill made through the process utility should finish the run at once: the waiter returns then, reporting an ended program with its output, and no scheduled end remains in effect.

RunProgram stands in for a start that waits. The declaration it implements promises to wait up to timeoutMs for the program's end, and a kill is an end. The present body cannot see one, because it works out the length of the wait before it starts and then calls qvt::CClock::SleepMs, either with timeoutMs or with the whole runForMs. Nothing can shorten that sleep.

EndProcess is the other half of the problem. It is a single call to simwin::KillProcess, which takes the entry out of the process table. Neither the thread sleeping in RunProgram nor the ProgramEnds object that holds the timed ends hears about it. The two sides only meet afterwards, when EndProgram looks the pid up and finds that the program is gone.

Take a program with runForMs 5000, a caller with timeoutMs 3000, and a kill at 1000 ms. Today runFor > timeoutMs holds, so the caller sleeps until 3000, hands the launch to EndProgramLater with 2000 ms left, and returns kTimedOut. That is the wrong outcome as well as a late one, since the program has been dead for 2000 ms. With kInfinite the outcome is kEnded, but it arrives at 5000 instead of 1000.

The timed ends have a quieter version of the same fault. Suppose StartProgram starts a program with runForMs 10000, it is killed at 1000, and the same path is started again at 2000. If the second process gets the same pid, the first timer fires at 10000, and EndProgram accepts the entry because both the pid and the image match. The second run then ends at 10000 instead of 12000. AddProcess is documented to pick the next free id, so reuse looks possible, although I still have to check how simwin chooses it.

Both faults come from a kill that does not close the run it ends, so I want one object to own that step. ProgramEnds already keeps launches under ids with a lock, which makes it the natural place. I turn it into ProgramRuns, which holds the timed ends and also the waits in progress. Each entry is a launch plus an optional pointer to a CClockEvent that the waiter blocks on. EndProcess then goes through its Kill method.

The alternative that the code suggests is to sleep in short slices and look the process up after each one. I reject it because the waiter would notice a kill only at the next slice, and every slice would add a deadline to the virtual clock, which wakes waiters in deadline order. An event wait has a single deadline, the same one the sleep has today, and it returns early only when the event is set.

Locking needs the most care. Kill holds the lock across simwin::KillProcess and the closing of the matching runs. If the lock were released between the two steps, another thread could start a program that receives the freed pid and register its run, and Kill would then discard that new run. With one lock over both steps, the new run can only be registered after the old one is closed.

The opposite race is a kill that lands after LaunchProgram has added the process but before the run is registered. Open therefore checks StillRunning under the same lock and returns 0 when the process is already gone. WaitForKill treats that as a kill and returns at once, and EndLater starts no timer. A kill through the utility thus either comes before the check or finds the entry in the map.

Holding a lock while calling into the simulated machine contradicts the present comment on m_lock, which says it is never held then. With a std::mutex this could stall virtual time, because a participant blocked on it does not count as waiting. CClockMutex exists for this case: its blocked lockers count as waiting. It has Lock and Unlock rather than the standard names, so std::lock_guard does not fit, and a small scope guard takes its place. The program's own end still runs outside the lock, as it does now.

The event lives on the waiter's stack, so its lifetime matters. Kill sets it while holding the lock, and WaitForKill, once it has registered the run, always calls Close, which takes the same lock, before the event goes out of scope. Even when Kill has already erased the entry, Close waits until Kill is finished with the pointer. For timed ends, OnTimer already returns when its id is not in the map, so a dropped entry needs no cancellation: the timer fires once, stops itself and does nothing.

The test for a live program is useful in two places now, so I move it from EndProgram into StillRunning: a nonzero pid, the present program generation, and an entry whose path equals the launch's image. EndProgram keeps its result and still checks before it removes the KyrSecGuard service, so a killed "stopdriver" program does not perform its action. Kill compares the generation too, so a waiter left over from a machine that has been reset is not woken by a kill on the new one.

In RunProgram the two branches become one wait, whose length is timeoutMs when the run outlasts it and runFor otherwise. With the example above, the event is set at 1000, WaitForKill returns true, and the caller gets kEnded with the program's output and error 0. No timed end is created. Without a kill, the same call still times out at 3000 and leaves 2000 ms to the timer, and a run of exactly 3000 still counts as ended.

Some boundaries stay where they are. A refused kill returns false with its error before any run is touched, so the waiter goes on waiting. Code that calls simwin::KillProcess directly bypasses ProgramRuns, and a waiter then waits its full time as it does today; only kills through the process utility are covered. The output is returned whole even for an early kill, because the behaviour table says nothing about when each part is printed.

Tests should use the virtual clock with the waiter on a spawned thread. One kills at 1000 ms with a run of 5000 and a time-out of 3000, and expects kEnded at 1000 with the output present and the "stopdriver" action not done. A second does the same with an infinite time-out, and a third has the process refuse the kill and expects the time-out at 3000. For unwaited programs, a test should kill one, start it again, and check that the second run lasts its full time, ideally with the pid forced to be the same.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <mutex>
 #include <optional>
 
 #include "host/Clock.h"
@@ -21,9 +20,11 @@
 // Runs simulated programs as entries of simwin's process table instead of real processes.
 // LaunchProgram decides whether a start succeeds, adds the process and records the start;
 // EndProgram later does the program's action and removes the entry. StartProgram leaves the end to
-// EndProgramLater, while RunProgram sleeps through the run on the host clock and hands over to the
-// timer only when its time-out comes first. The remaining functions answer the process utility's
-// questions, mostly from the same table.
+// EndProgramLater, while RunProgram waits through the run on the host clock and hands over to the
+// timer only when its time-out comes first. ProgramRuns keeps both kinds of run, and EndProcess
+// kills through it: a killed program's run is over at once, so that its waiter returns and its
+// timer finds nothing left to end. The remaining functions answer the process utility's questions,
+// mostly from the same table.
 constexpr uint32_t kInfinite = 0xFFFFFFFF;   // INFINITE: no time-out
 constexpr char kDriverService[] = "KyrSecGuard";
 
@@ -34,6 +35,17 @@
     return ERROR_FILE_NOT_FOUND;
   }
   return 0;
+}
+
+// Whether the launched program is still in the process table of the machine it was started on.
+bool StillRunning(const ProgramLaunch& launch) {
+  // A failed start has pid 0. A launch made under another generation of the program table must not
+  // touch the present one's processes or services.
+  if (launch.pid == 0 || launch.generation != simwin::ProgramsGeneration()) return false;
+  // The pid alone is not enough: if it now names a process with another image, that one must live
+  // on.
+  std::optional<simwin::Process> p = simwin::FindProcess(launch.pid);
+  return p && p->path == launch.image;
 }
 
 // The error a start fails with by the program's behaviour; 0 when it does not.
@@ -44,45 +56,111 @@
   return behaviour.startError != 0 ? behaviour.startError : kErrorGenFailure;
 }
 
-// The runs the host timer ends. Never destroyed: a timer may fire while statics go.
-class ProgramEnds : public qvt::CTimerEvent {
+// Holds a clock mutex for a scope. Threads blocked on one count as waiting, so the machine can be
+// worked on under it without stalling the virtual clock.
+class ClockLock {
  public:
-  void Add(const ProgramLaunch& launch, uint64_t delayMs) {
-    uint64_t id = 0;
-    {
-      std::lock_guard<std::mutex> lk(m_lock);
-      id = m_nextId++;
-      m_launches[id] = launch;
-    }
-    // The launch is in the map before the timer is started, since OnTimer may run on the timer
+  explicit ClockLock(qvt::CClockMutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+  ~ClockLock() { m_mutex.Unlock(); }
+  ClockLock(const ClockLock&) = delete;
+  ClockLock& operator=(const ClockLock&) = delete;
+
+ private:
+  qvt::CClockMutex& m_mutex;
+};
+
+// The runs in progress: those RunProgram waits for and those the host timer ends. The process
+// utility's kills go through here, so that a killed program's run is closed with it. Never
+// destroyed: a timer may fire while statics go.
+class ProgramRuns : public qvt::CTimerEvent {
+ public:
+  // Lets the host timer end the program `delayMs` from now, unless it is killed before.
+  void EndLater(const ProgramLaunch& launch, uint64_t delayMs) {
+    const uint64_t id = Open(launch, nullptr);
+    if (id == 0) return;  // killed already
+    // The run is in the map before the timer is started, since OnTimer may run on the timer
     // thread before this call returns. The lock is released by then, so OnTimer can take it.
     StartHostTimer(this, id, delayMs);
+  }
+
+  // Waits for `ms` of host-clock time, or until the program is killed; true when it was killed.
+  bool WaitForKill(const ProgramLaunch& launch, uint64_t ms) {
+    qvt::CClockEvent killed;
+    const uint64_t id = Open(launch, &killed);
+    if (id == 0) return true;
+    const bool wasKilled = killed.Wait(static_cast<int64_t>(ms));
+    // Also after a kill: taking the lock makes sure that Kill is done with the event before it
+    // goes out of scope.
+    Close(id);
+    return wasKilled;
+  }
+
+  // Kills a process and closes the runs of the program it was; false with `error` set when it
+  // does not end.
+  bool Kill(int64_t pid, uint32_t& error) {
+    // One lock over both steps: a program started meanwhile may get the freed pid, but its run is
+    // opened only after the old one is closed, and so is not closed by mistake.
+    ClockLock lk(m_lock);
+    if (!simwin::KillProcess(pid, &error)) return false;
+    const uint64_t generation = simwin::ProgramsGeneration();
+    for (auto it = m_runs.begin(); it != m_runs.end();) {
+      const Run& run = it->second;
+      if (run.launch.pid != pid || run.launch.generation != generation) {
+        ++it;
+        continue;
+      }
+      if (run.killed != nullptr) run.killed->Set();
+      it = m_runs.erase(it);
+    }
+    return true;
   }
 
   void OnTimer(uint64_t id) override {
     killTimer(id);  // one shot
     ProgramLaunch launch;
     {
-      std::lock_guard<std::mutex> lk(m_lock);
-      auto it = m_launches.find(id);
-      if (it == m_launches.end()) return;
+      ClockLock lk(m_lock);
+      auto it = m_runs.find(id);
+      if (it == m_runs.end()) return;  // killed meanwhile
       // Copied out and erased under the lock, so that EndProgram runs without it and at most once
       // per id.
-      launch = it->second;
-      m_launches.erase(it);
+      launch = it->second.launch;
+      m_runs.erase(it);
     }
     EndProgram(launch);
   }
 
  private:
-  std::mutex m_lock;  // never held while the machine is worked on
-  std::map<uint64_t, ProgramLaunch> m_launches;
+  struct Run {
+    ProgramLaunch launch;
+    qvt::CClockEvent* killed = nullptr;  // the waiter's, set by a kill; null for a timed end
+  };
+
+  // Enters a run and returns its id; 0 when the program is gone already. The check is made under
+  // the lock, so a kill comes either before it or after the run is in the map.
+  uint64_t Open(const ProgramLaunch& launch, qvt::CClockEvent* killed) {
+    ClockLock lk(m_lock);
+    if (!StillRunning(launch)) return 0;
+    const uint64_t id = m_nextId++;
+    Run& run = m_runs[id];
+    run.launch = launch;
+    run.killed = killed;
+    return id;
+  }
+
+  void Close(uint64_t id) {
+    ClockLock lk(m_lock);
+    m_runs.erase(id);
+  }
+
+  qvt::CClockMutex m_lock;  // held over look-ups and kills, never over a wait or EndProgram
+  std::map<uint64_t, Run> m_runs;
   uint64_t m_nextId = 1;
 };
 
-ProgramEnds& Ends() {
-  static ProgramEnds* ends = new ProgramEnds;
-  return *ends;
+ProgramRuns& Runs() {
+  static ProgramRuns* runs = new ProgramRuns;
+  return *runs;
 }
 
 }  // namespace
@@ -111,14 +189,8 @@
 }
 
 bool EndProgram(const ProgramLaunch& launch) {
-  // A failed start has pid 0. A launch made under another generation of the program table must not
-  // touch the present one's processes or services.
-  if (launch.pid == 0 || launch.generation != simwin::ProgramsGeneration()) return false;
-  std::optional<simwin::Process> p = simwin::FindProcess(launch.pid);
-  // The pid alone is not enough: if it now names a process with another image, that one must live
-  // on.
-  if (!p || p->path != launch.image) return false;  // killed before its end
-  // The action comes only after the checks above, so a program found killed leaves the KyrSecGuard
+  if (!StillRunning(launch)) return false;  // not started, or killed before its end
+  // The action comes only after the check above, so a program found killed leaves the KyrSecGuard
   // service in place.
   if (launch.behaviour.action == "stopdriver") simwin::RemoveService(kDriverService);
   uint32_t ignored = 0;
@@ -130,7 +202,7 @@
   if (delayMs == 0) {
     EndProgram(launch);
   } else {
-    Ends().Add(launch, delayMs);
+    Runs().EndLater(launch, delayMs);
   }
 }
 
@@ -195,7 +267,7 @@
   return p ? p->cmdline : std::string();
 }
 
-bool EndProcess(int64_t pid, uint32_t& error) { return simwin::KillProcess(pid, &error); }
+bool EndProcess(int64_t pid, uint32_t& error) { return Runs().Kill(pid, error); }
 
 ProgramWait RunProgram(const std::string& path, const std::vector<std::string>& args, uint32_t timeoutMs,
                        const std::string& controlGroup, const std::vector<int>& hostValues) {
@@ -212,20 +284,22 @@
     wait.error = launch.error;
     return wait;
   }
+  wait.output = launch.behaviour.output;
   const uint64_t runFor = launch.behaviour.runForMs;
-  // With runFor 5000 and timeoutMs 3000 the caller sleeps 3000 ms and the timer ends the program
+  // With runFor 5000 and timeoutMs 3000 the caller waits 3000 ms and the timer ends the program
   // 2000 ms later. A run of exactly 3000 is not a time-out, and kInfinite waits out any length.
-  if (timeoutMs != kInfinite && runFor > timeoutMs) {
+  const bool outlasts = timeoutMs != kInfinite && runFor > timeoutMs;
+  const uint64_t waitFor = outlasts ? timeoutMs : runFor;
+  // A killed program has ended, however long it had left to run: that is no time-out, and there
+  // is no run to finish.
+  if (runFor > 0 && Runs().WaitForKill(launch, waitFor)) return wait;
+  if (outlasts) {
     // The program goes on running after we stop waiting, and ends at its own time.
-    qvt::CClock::SleepMs(timeoutMs);
     EndProgramLater(launch, runFor - timeoutMs);
     wait.outcome = ProgramWait::kTimedOut;
-    wait.output = launch.behaviour.output;
     return wait;
   }
-  if (runFor > 0) qvt::CClock::SleepMs(runFor);
   EndProgram(launch);
-  wait.output = launch.behaviour.output;
   return wait;
 }
 
